In the start window, Remove Drive is clickable whenever drives are listed, yet does nothing if none is picked, and refreshing the choice drops the picked drive. The button should be available only while a drive is picked, and a pick should survive a refresh that still lists that letter.

The click handler for m_removeDrive looks up the row of m_drives->currentItem() and calls onRemoveDrive only when that row is at least 0. showChoice, however, enables the button from !choice.drives.empty(), which says nothing about a current item. It also clears m_drives and builds new items without making any of them current. So after every showChoice that lists any drives the button looks usable while currentItem() is null, the row is -1, and the click is silently ignored. The presenter probably calls showChoice after most changes to the choice, so a picked drive is easily lost.

The button should follow the same condition the handler tests, namely whether there is a current item. currentItemChanged covers picks made by mouse or keyboard. Clearing the tree resets its model, and I do not want to rely on a signal for that, so showChoice also sets the state itself once the rows are in place. The constructor starts with the button disabled, because no drive is listed yet.

To carry the pick over I remember the letter text of column 0, not the row number. DriveChoiceRow has no identifier other than its letter, and a row number could point at a different drive once another one is inserted before it. That would be a poor mistake for a button that removes things. For the same reason I do not move the pick to a neighbour when its letter disappears: the list then has no current item and the button is disabled until the person picks again.

Take drives D and E with E picked. A showChoice with the same two drives today leaves no current item and an enabled button that does nothing; afterwards "E:" is current again and a click passes row 1. If E is gone from the new state, today the button stays enabled because D remains, whereas afterwards it is disabled. A test should pin down both cases, an inserted drive that shifts the picked row, and the button becoming enabled when an item is made current.

@@ -96,6 +96,11 @@
     connect(m_removeDrive, &QPushButton::clicked, this, [this] {
         int row = m_drives->indexOfTopLevelItem(m_drives->currentItem());
         if (row >= 0 && onRemoveDrive) onRemoveDrive(static_cast<size_t>(row));
+    });
+    // Removing needs a picked drive: the button follows the list's current item.
+    m_removeDrive->setEnabled(false);
+    connect(m_drives, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        m_removeDrive->setEnabled(current != nullptr);
     });
     driveButtons->addWidget(m_addDrive);
     driveButtons->addWidget(m_removeDrive);
@@ -198,13 +203,17 @@
     m_filling = true;
     const QString folder = fromUtf8(choice.folder);
     if (m_folder->text() != folder) m_folder->setText(folder);
+    // The picked drive stays picked by its letter: its row may shift as drives come and go.
+    const QTreeWidgetItem* picked = m_drives->currentItem();
+    const QString pickedLetter = picked ? picked->text(0) : QString();
     m_drives->clear();
     for (const DriveChoiceRow& d : choice.drives) {
         auto* item = new QTreeWidgetItem(m_drives);
         item->setText(0, fromUtf8(d.letter) + QLatin1Char(':'));
         item->setText(1, fromUtf8(d.folder));
+        if (item->text(0) == pickedLetter) m_drives->setCurrentItem(item);
     }
-    m_removeDrive->setEnabled(!choice.drives.empty());
+    m_removeDrive->setEnabled(m_drives->currentItem() != nullptr);
     m_profile->clear();
     for (const std::string& p : choice.profiles) m_profile->addItem(fromUtf8(p));
     m_profile->setCurrentIndex(choice.profile);
